The CoAP server asks for membership of its multicast group on eth0 only once, at start-up. If eth0 has no address at that moment, for instance because the tool starts before the network is configured, the request goes out without one. It may then fail or land on another interface, and modems that report to the group stay unheard until the tool is restarted. While the server runs, it should pick up the membership on eth0 by itself within seconds of the interface getting an address, also under constant traffic. What start-up does and reports today should stay the same.

`join_multicast_group` runs once, just before `serve`. It fills `interface_address` with "0.0.0.0", lets `coap_server_get_ipv4_addr` overwrite that text with the address of `MULTICAST_INTERFACE`, and passes the result to `IP_ADD_MEMBERSHIP`. If eth0 has no address yet, the text stays "0.0.0.0" and the kernel chooses an interface by its routes. Without a suitable route the call probably fails and the line "cannot join multicast group" appears. With a default route through some other interface the call succeeds, but on that other interface.

Neither outcome is ever revisited. `serve` only hands datagrams to the library and runs its timers until `quit_flag` is set, so a DHCP lease that arrives a few seconds late changes nothing. Requests sent directly to the gateway still work, which makes the fault hard to spot: only the reports to the group are missing. On a device that boots the tool and the network side by side, this is an ordinary sequence of events.

I considered waiting at start-up until eth0 has an address. That would delay the service for senders that use the gateway's own address, and it would never end on a machine without eth0. The server should begin at once, as it does now, and catch up later. The natural place for that is the loop in `serve`, which runs on the thread that already handles the socket.

The next question is whether to remember what has been joined. I could store the last address and join again only when it changes, but that record can be wrong: an interface that is removed and created again may come back with the same address while the kernel's membership belonged to the old one. Asking again without any record is simpler. On Linux a second request for a group and interface that the socket already has fails with `EADDRINUSE` and changes nothing, so the kernel itself keeps the state. The cost is one short-lived socket with an ioctl and one `setsockopt` per renewal.

So I separate the `setsockopt` call into `request_membership`, which takes the descriptor and the address text and returns whether the kernel granted a new membership. `join_multicast_group` keeps its fallback to "0.0.0.0" and its error line, so start-up behaves as before. A new `renew_membership` asks only when `coap_server_get_ipv4_addr` returns 1. It must not use the fallback, because every renewal would then let the kernel choose by route again and could collect memberships on interfaces nobody meant.

The renewal must stay silent. Once the server runs, its thread must not wait for standard output, and the trace functions block while nobody reads it. The usual result of a renewal is also the harmless `EADDRINUSE`, which would be noise as an error every few seconds. The consequence is that an error line from start-up is not followed by a message when the join succeeds later. I accept that rather than put the loop at risk.

For the timing, hooking into the branch where `read_sockets` returns false looks tempting, since it is the idle path. But that branch is reached only when `epoll_wait` delivers no event, so a steady stream of datagrams could postpone the renewal for good. I therefore compare a deadline after every turn, busy or not. I use `std::chrono::steady_clock`, because a gateway often sets its wall clock shortly after boot, and such a jump must not stall the renewal. `REJOIN_INTERVAL` is 10 seconds. A quiet turn lasts up to `TURN_MS`, which is 2000 ms, so renewals come roughly 10 to 12 seconds apart.

Take a quiet server that starts at second 0 while eth0 gets its address at second 25. Today the only request goes out at second 0 with "0.0.0.0", and eth0 is not asked for again. With the renewal, the checks near seconds 10 and 20 find no address and send nothing, and the check near second 30 joins on eth0. If eth0 has its address from the start, the first request succeeds as it does now, and each later one is refused as a duplicate without effect.

One case deserves care: the start-up request may have succeeded on another interface. I leave that membership in place. Dropping it with "0.0.0.0" would make the kernel look up the interface by its present routes, which may by then point to eth0, so the wrong membership could go. If `descriptor` is -1 because no socket was found, `setsockopt` simply fails each time, just as the first attempt does.

`serve` needs the descriptor as a second parameter, and its single call in `coap_server_run` passes it. The renewal does not wait for anything on the network, so the server still ends within about one turn after a stop. A test in a network namespace should start the server with eth0 lacking an address, assign one, and expect the group on eth0 in the kernel's membership list within about 12 seconds. A second test should send datagrams continuously meanwhile, and a third should check that repeated renewals leave exactly one membership on eth0.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -31,6 +32,11 @@
 constexpr int MAX_DESCRIPTORS = 65536; // far more than this process has
 constexpr char MULTICAST_GROUP[] = "224.1.2.3";
 constexpr char MULTICAST_INTERFACE[] = "eth0";
+
+// How often a running server asks for the membership of the group again; the interface may get its
+// address, or another one, long after the start.
+constexpr std::chrono::seconds REJOIN_INTERVAL{10};
+
 constexpr int TURN_MS = 2000;
 constexpr int MAX_EVENTS = 8;
 constexpr size_t MAX_ADDRESS_SIZE = 128;
@@ -138,19 +144,36 @@
     }
 }
 
-// The membership is asked for on the interface's own address: the kernel takes the interface that
-// carries it and no other.
-void join_multicast_group(int descriptor)
-{
-    char interface_address[COAP_SERVER_IPV4_TEXT_SIZE] = "0.0.0.0";
-    coap_server_get_ipv4_addr(MULTICAST_INTERFACE, interface_address);
-
+// Asks for the membership on an interface's own address: the kernel takes the interface that
+// carries it and no other. With "0.0.0.0" it chooses one by its routes. False when there is no new
+// membership, also when the socket has that one already.
+bool request_membership(int descriptor, const char *interface_address)
+{
     ip_mreq membership{};
     membership.imr_multiaddr.s_addr = inet_addr(MULTICAST_GROUP);
     membership.imr_interface.s_addr = inet_addr(interface_address);
-    if (setsockopt(descriptor, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) !=
-        0) {
+    return setsockopt(descriptor, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) ==
+           0;
+}
+
+// The first request, before the server runs.
+void join_multicast_group(int descriptor)
+{
+    char interface_address[COAP_SERVER_IPV4_TEXT_SIZE] = "0.0.0.0";
+    coap_server_get_ipv4_addr(MULTICAST_INTERFACE, interface_address);
+    if (!request_membership(descriptor, interface_address)) {
         vos_trace_error(MODULE, __LINE__, "cannot join multicast group");
+    }
+}
+
+// The later ones, for an interface that had no address before or was created anew. The kernel
+// refuses a membership that the socket has, without harm. Nothing is traced: the server must not
+// wait for standard output.
+void renew_membership(int descriptor)
+{
+    char interface_address[COAP_SERVER_IPV4_TEXT_SIZE] = "";
+    if (coap_server_get_ipv4_addr(MULTICAST_INTERFACE, interface_address) == 1) {
+        request_membership(descriptor, interface_address);
     }
 }
 
@@ -208,13 +231,20 @@
 }
 
 // The library's timer wakes a turn when it has something to send or a session to forget.
-void serve(coap_context_t *context)
-{
+// The membership is renewed after busy turns, too: there may be no others.
+void serve(coap_context_t *context, int descriptor)
+{
+    auto renewal = std::chrono::steady_clock::now() + REJOIN_INTERVAL;
     while (quit_flag.load(std::memory_order_relaxed) == 0) {
         if (!read_sockets(context, TURN_MS)) {
             coap_tick_t now = 0;
             coap_ticks(&now);
             coap_io_prepare_epoll(context, now);
+        }
+        const auto turn_end = std::chrono::steady_clock::now();
+        if (turn_end >= renewal) {
+            renew_membership(descriptor);
+            renewal = turn_end + REJOIN_INTERVAL;
         }
     }
 }
@@ -324,7 +354,7 @@
     const int descriptor = coap_server_find_socket(context, LAN_COAP_PORT);
     filter_socket(descriptor);
     join_multicast_group(descriptor);
-    serve(context);
+    serve(context, descriptor);
     coap_free_context(context);
     return 0;
 }
